When the FTP engine stops, some commands end up with the wrong status. A command that has already finished, but whose completion is still queued when the stop runs, is marked cancelled, so a successful upload looks as if it never happened. A command that the engine takes after the stop stays in the waiting array and is reported as running for good. We want the first to keep its own final status and the second to end as cancelled at once. The stop should also let owner nodes go without holding the engine's lock, as the other endings already do.

The status of a command tells the browser what became of a file operation, and it stays readable by id until the engine is destroyed. It therefore has to be right at the end of the engine's life as well. Around the stop there are two moments where it is not, and both come from OnStop assuming that it sees every command, and that whatever it sees is unfinished.

The first moment concerns m_running. OnStop takes each entry out, stores FTPStatusCancelled in m_nStatus, calls OnFinish, releases the owner and adds the command to m_finished. It never looks at the status the command already has. Yet being in m_running does not mean that the work is still going on. By its contract, CFTPCommand::Finish stores the final status, calls OnFinish and then only posts the completion, so the command stays in m_running until that post is handled. If the quit command is ahead of the completion in the queue, OnStop meets a command that is already over.

Take an upload with id 4 that has just ended with FTPStatusDone, which is 2. The queue holds the quit command and behind it the completion of command 4. Today OnStop changes the 2 to FTPStatusCancelled, which is 4, and calls OnFinish a second time. If the late completion is still handled, MoveToFinished finds the command in neither array and returns, so nothing restores the 2. A command that failed with 3 loses its status in the same way, and what is left is a cancelled status next to a result text that explains a failure.

The second moment is the opposite case, a command that arrives too late. The CmdQueueFTPCommand case gives the command an id and puts it into m_waiting without asking whether the engine still runs. IsEngineRunning is documented as FALSE once the quit command has been executed, and the loop probably still drains commands that were queued behind the quit. Such a command enters an array that OnStop has already emptied. The CmdStartNextFTPCommand that is posted next cannot help, because an engine that has stopped starts nothing.

Suppose command 7 is queued just behind the quit command. QueueCommand returns 7, and the interface promises status 1 for a waiting command, so whoever polls id 7 gets 1 for as long as the engine object lives. Its owner node also stays referenced until the command itself is destroyed. With the change, the command still gets id 7, but it goes straight into m_finished with status 4 and its owner is released at once.

For the first case I let OnStop ask whether a running command has already ended. The test is that m_nStatus is neither FTPStatusUnknown nor FTPStatusRunning, since the other values of the enumeration are all final. A command that passes the test is moved as it is, without a new status and without a second OnFinish. One that does not pass is marked cancelled as before. Waiting commands need no such test, because the session has not seen them, so they are always marked cancelled.

One alternative is to leave OnStop alone and let MoveToFinished repair the status when the late completion arrives. That cannot work, because the old value has been overwritten by then, and a completion may also be dropped unhandled when the loop ends. Another is to leave finished commands in m_running for the completion to collect, but a dropped completion would strand them there. Deciding inside OnStop depends on neither.

For the late arrival I considered refusing the command, so that QueueCommand returns -1. However, the waiting post has been executed at that point and reports success, so the engine owns the command, and QueueCommand would need a second path to delete it. Ending it as cancelled under a valid id fits the existing contract, where an id leads to a status. It also gives the same answer as for a command that was queued a moment earlier and was caught by OnStop itself.

The same code in OnStop has one more weakness. It calls ReleaseOwner while m_lock is held, although MoveToFinished warns that the node may go away with its last reference and releases it outside the lock. I don't want node destruction to run under a lock that GetCommandStatus also takes. OnStop will therefore collect the commands in a local array, move them all under the lock, and release the owners after the lock's scope ends. The queueing case releases the owner outside the lock in the same way.

Storing the cancelled status and calling OnFinish is now needed in OnStop, in the queueing case and in the existing cancel of a waiting command. I put the pair into one small function in the unnamed namespace, next to the test for a final status. Both need only public members of CFTPCommand, so the class declaration stays as it is. Cancelling a waiting command behaves exactly as it does today, and so do the ids and the placing of listings at the front while the engine runs.

Some comments have to follow. The destructor says that commands still queued may come from an engine that stopped before they ran, but after this change those are already in m_finished, so only an engine that never reached OnStop can have any left. The remark in MoveToFinished about a command in neither array should say that OnStop moved it and kept its status. The summary at the top should mention both cases as well.

A test should pin down both moments. In one, a command whose status is already FTPStatusDone sits in m_running when the stop runs, and its status afterwards must be 2, with OnFinish called only once. In the other, a command executed behind the quit command must report 4 and must have let its owner go. A command that is really still running at the stop, and one that is still waiting, must both end with 4 as before. It is also worth checking that a completion handled after the stop does not put a command into m_finished twice, because the destructor deletes each entry there.

@@ -4,7 +4,8 @@
  * posted as engine commands, so OnCommand changes the arrays on the engine thread, while
  * GetCommandStatus reads them directly under m_lock. A command ends through OnCommandDone and
  * MoveToFinished, or by a cancel or stop, and stays readable by id until the destructor deletes
- * it.
+ * it. A stop cancels only what has not ended: a command whose completion is still queued keeps its
+ * own status, and a command taken after the stop is cancelled at once.
  */
 #include <winsock2.h>
 
@@ -22,6 +23,22 @@
 const DWORD StepInterval = 100;
 const DWORD TimeoutInterval = 1000;
 
+// TRUE once the command has a final status. It may still be in the running array then, until its
+// posted completion is handled.
+bool HasEnded(const CFTPCommand* pCommand)
+{
+    LONG nStatus = pCommand->m_nStatus;
+    return nStatus != FTPStatusUnknown && nStatus != FTPStatusRunning;
+}
+
+// Ends a command that the session does not end itself. The caller moves it to the finished array
+// and releases its owner.
+void MarkCancelled(CFTPCommand* pCommand)
+{
+    ::InterlockedExchange(&pCommand->m_nStatus, FTPStatusCancelled);
+    pCommand->OnFinish();
+}
+
 }  // namespace
 
 CFTPEngine::CFTPEngine()
@@ -39,7 +56,7 @@
         m_pSession->Release();
         m_pSession = nullptr;
     }
-    // Commands still queued (the engine never ran, or stopped before they ran) go with the finished ones.
+    // Commands still waiting or running (the engine never got to OnStop) go with the finished ones.
     for (CFTPCommand* p : m_waiting)
         delete p;
     for (CFTPCommand* p : m_running)
@@ -144,26 +161,28 @@
         m_pSession->Release();
         m_pSession = nullptr;
     }
-    // Nothing runs any more: what is left ends as cancelled, and its owner node is let go.
-    CSingleLock lock(&m_lock, TRUE);
-    while (!m_running.IsEmpty())
-    {
-        CFTPCommand* p = m_running[0];
-        m_running.RemoveAt(0);
-        ::InterlockedExchange(&p->m_nStatus, FTPStatusCancelled);
-        p->OnFinish();
+    // Nothing runs any more: what has not ended yet ends as cancelled.
+    CArray<CFTPCommand*> ended;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        for (CFTPCommand* p : m_running)
+        {
+            // A command that finished just before the stop is still here while its completion is
+            // queued behind the quit command: it keeps its status, and OnFinish was called already.
+            if (!HasEnded(p))
+                MarkCancelled(p);
+        }
+        for (CFTPCommand* p : m_waiting)
+            MarkCancelled(p);
+        ended.Append(m_running);
+        ended.Append(m_waiting);
+        m_running.RemoveAll();
+        m_waiting.RemoveAll();
+        m_finished.Append(ended);
+    }
+    // The owner nodes may go away with their last reference: outside the lock.
+    for (CFTPCommand* p : ended)
         p->ReleaseOwner();
-        m_finished.Add(p);
-    }
-    while (!m_waiting.IsEmpty())
-    {
-        CFTPCommand* p = m_waiting[0];
-        m_waiting.RemoveAt(0);
-        ::InterlockedExchange(&p->m_nStatus, FTPStatusCancelled);
-        p->OnFinish();
-        p->ReleaseOwner();
-        m_finished.Add(p);
-    }
 }
 
 void CFTPEngine::OnDiscardCommand(int nType, void* pObject, DWORD)
@@ -188,12 +207,25 @@
             // Ids start at 1, because the counter starts at 0 and is raised first; QueueCommand's
             // -1 therefore never looks like an early id.
             p->m_nId = ++m_nLastId;
+            if (!IsEngineRunning())
+            {
+                // OnStop has already emptied the arrays and nothing will start this command, so it
+                // ends here instead of being reported as running for good.
+                MarkCancelled(p);
+                m_finished.Add(p);
+            }
             // With commands 1 and 2 waiting, a listing with id 3 gives the order 3, 1, 2. Of two
             // waiting listings the later one runs first.
-            if (p->m_nType == FTPCommandList)
+            else if (p->m_nType == FTPCommandList)
                 m_waiting.InsertAt(0, p);
             else
                 m_waiting.Add(p);
+        }
+        if (!IsEngineRunning())
+        {
+            // Already in the finished array; the owner is let go outside the lock.
+            p->ReleaseOwner();
+            break;
         }
         // Posted rather than called, so the thread waiting in QueueCommand is let go before the
         // session starts its work.
@@ -230,8 +262,7 @@
             {
                 pWaiting = m_waiting[i];
                 m_waiting.RemoveAt(i);
-                ::InterlockedExchange(&pWaiting->m_nStatus, FTPStatusCancelled);
-                pWaiting->OnFinish();
+                MarkCancelled(pWaiting);
                 m_finished.Add(pWaiting);
             }
         }
@@ -305,7 +336,8 @@
         else
         {
             i = FindCommand(m_waiting, pCommand);
-            // In neither array means the command has already ended, for instance in OnStop. Adding
+            // In neither array means the command is in the finished one already, for instance because
+            // OnStop moved it, with its status kept, while this completion was still queued. Adding
             // it again would make the destructor delete it twice.
             if (i < 0)
                 return;
